S3Storage mishandles S3 locations that have an empty part or a key that is not UTF-8. A present but empty bucket name passes the location check, and so does an empty key given to `read_to_string`, although neither can name an object. Both should be refused as invalid URIs before any request is sent, while listing a whole bucket with an empty prefix must keep working. Keys are raw bytes, yet the GetObject and body-read errors and the two listing-limit errors copy them unchanged. Those messages should be valid UTF-8, and texts for ordinary keys must stay the same.

The location check in this code asks two things of a `StorageUri`: that its scheme is not `File`, and that `bucket` has a value. `bucket` is an optional string, so `!uri.bucket` is false for an optional that holds an empty string. A location with bucket `""` therefore counts as complete, and the work goes on to build a request for a bucket without a name.

The second gap is in `read_to_string`. It uses the same `check_location` as a listing does, and that check never looks at `uri.path`. For a listing this is right, because an empty prefix simply means the whole bucket. For a read, the path is the object's key, and no S3 object has an empty key.

An empty key matters more than it first seems to. The client's header says that a request URL is the bucket's base URL followed by "/" and the encoded key. With an empty key that is the URL of the bucket itself, and S3 answers a GET there with an XML listing. That answer is valid UTF-8, so `read_to_string` would return it as if it were the document asked for. The client may refuse an empty key before sending anything, which still has to be checked, but even then the failure would be reported as a GetObject problem and not as a bad location.

Take bucket `media` and path `""` as an example. Today the check passes and `client.get_object("media", "", kMaxXmlDocumentBytes)` is called. Afterwards the read ends before any worker thread starts, with an `InvalidUri` error whose text is "s3 URI missing key". Listing the same location is still accepted, since the key rule applies to reads alone.

I could put the key rule into `check_location` behind a flag, but a boolean argument at the call site says little. A small `check_object_location` that calls `check_location` first and then tests the path reads better, and it keeps the order of refusals. A `File` location is still turned away for its scheme and a location without a bucket is still told about the bucket, whatever its path holds. An empty bucket gets the existing "s3 URI missing bucket" text, because for the user it is the same mistake as an absent one.

The other half of the problem is the error text. The storage header describes the path of an S3 location as raw bytes, so a key can hold a sequence that is not UTF-8, for example a name written in Latin-1 by an old tool. The refusals for an oversized document and for non-UTF-8 contents already run the whole location through `to_utf8_lossy`. The "S3 read body" and "S3 GetObject" messages format `key` directly, and the messages for more than 1,000,000 objects and more than 10,000 pages do the same with `prefix`.

So the encoding of an error depends on which failure happened. Suppose the key is `pkg/caf` followed by the byte 0xE9 and then `.xml`, and the store answers with a 403 that carries no reason of its own. The message today is "S3 GetObject pkg/caf", the bare byte 0xE9, and ".xml: service error", which is not valid UTF-8. With the conversion in place, U+FFFD stands where that byte was and the rest of the text is the same. If the same object were too long, the existing message would already show U+FFFD.

Whoever prints the message or writes it into a report probably expects text, and an invalid byte there can spoil the report at the moment when somebody needs to read it. Converting where the message is built is the right level, because this code knows that the key is raw bytes. Callers receive a finished string and would have to guess.

For the location form I want one helper, `shown_location`, which formats "s3://{bucket}/{key}" and makes it lossy. Four messages use that form: the two listing limits, the oversized document and the non-UTF-8 contents. The GetObject and body-read messages name the bare key without the bucket, and I keep that form, since tests or scripts may match on it. They only need `to_utf8_lossy(key)`.

`shown_name` is the other candidate, as it also escapes control characters. I prefer not to use it here, because the oversized and non-UTF-8 refusals are deliberately worded like those for a local file, and escaping would alter their text for some keys that are valid UTF-8 today. `to_utf8_lossy` leaves valid text as it is, so for an ordinary key every one of these messages stays byte for byte what it was.

The mapping from an `S3Failure` to a `StorageError` sits in a switch nested inside the worker's lambda, with each branch wrapping its own `std::unexpected`. I am touching nearly every branch anyway, so I move the mapping into a function, `read_failure`, which returns a plain `StorageError`. That puts all the wording of a failed GetObject in one place, and the lambda wraps the result once. The branches keep their meaning: `TooLong` gives the size limit text, `Body` gives the body text, a status of 404 becomes an `ENOENT` I/O error, and the remaining failures become the GetObject text.

The conversion must stay out of the requests themselves. The bucket, prefix and key passed to the client have to be the original bytes, or an object with an unusual name could no longer be fetched. Since `shown_location` and `read_failure` return new values and take their arguments by const reference, nothing they do reaches the request. They also hold no state, which matters because package input builds its storage through `S3Storage::create` and the class announces eight parallel reads.

The remaining listing errors, for a key outside the prefix or a key given twice, go through `listing_fault` from the client. Whether it converts the prefix itself is something to check there, and I leave those calls alone. I also do not add rules about key length or about which characters a bucket name may hold, because S3-compatible stores differ on both and the store can answer for itself.

Tests should pin the empty cases first: an empty bucket refused for both a listing and a read with "s3 URI missing bucket", an empty key refused for a read with "s3 URI missing key", and an empty prefix still listed. A test store can also confirm that the refused calls send no request. For the messages, a key with the byte 0xE9 should be read against a store that answers 403 and one that cuts the body short, and each text should satisfy `is_valid_utf8`. A plain key in the same two situations should give the same text as before, and a 404 should still come back as the `Io` variant.

@@ -71,13 +71,50 @@
     return first;
 }
 
+// "s3://{bucket}/{key}" as messages show it: a key or prefix is raw bytes, a message is UTF-8.
+// For messages only; requests take the bytes as they are.
+std::string shown_location(const std::string& bucket, const std::string& key) {
+    return to_utf8_lossy(fmt::format("s3://{}/{}", bucket, key));
+}
+
+// What a listing and a read both need: an S3 location with a bucket name.
 std::expected<void, StorageError> check_location(const StorageUri& uri) {
     if (uri.scheme == Scheme::File) {
         return std::unexpected(
             StorageError::unsupported_scheme(std::string(scheme_name(uri.scheme))));
     }
-    if (!uri.bucket) return std::unexpected(StorageError::invalid_uri("s3 URI missing bucket"));
+    if (!uri.bucket || uri.bucket->empty())
+        return std::unexpected(StorageError::invalid_uri("s3 URI missing bucket"));
     return {};
+}
+
+// The location of one object to read. An empty prefix lists the whole bucket, but an empty key
+// names no object: its request would go to the bucket itself, which answers with a listing.
+std::expected<void, StorageError> check_object_location(const StorageUri& uri) {
+    if (auto ok = check_location(uri); !ok) return std::unexpected(ok.error());
+    if (uri.path.empty()) return std::unexpected(StorageError::invalid_uri("s3 URI missing key"));
+    return {};
+}
+
+// The error of a read whose GetObject failed, its text valid UTF-8 whatever bytes the key holds.
+StorageError read_failure(const S3Failure& failure, const std::string& bucket,
+                          const std::string& key) {
+    switch (failure.kind) {
+        case S3FailureKind::TooLong:
+            // The same refusal as a local file over the limit, whatever the listing said.
+            return StorageError::backend(
+                fmt::format("larger than the {}-byte limit for XML documents: {}",
+                            kMaxXmlDocumentBytes, shown_location(bucket, key)));
+        case S3FailureKind::Body:
+            return StorageError::backend(
+                fmt::format("S3 read body {}: {}", to_utf8_lossy(key), failure_text(failure)));
+        default:
+            // A listed object that is not there when read names no file, as a local file gone
+            // since its directory was listed.
+            if (failure.status == 404) return StorageError::io(IoError::from_errno(ENOENT));
+            return StorageError::backend(
+                fmt::format("S3 GetObject {}: {}", to_utf8_lossy(key), failure_text(failure)));
+    }
 }
 
 }  // namespace
@@ -108,9 +145,9 @@
                 for (auto& object : page->contents) {
                     if (entries.size() == kMaxListedObjects) {
                         return failed(
-                            fmt::format("more than 1,000,000 objects under s3://{}/{}; "
+                            fmt::format("more than 1,000,000 objects under {}; "
                                         "an IMF package prefix holds far fewer",
-                                        bucket, prefix));
+                                        shown_location(bucket, prefix)));
                     }
                     // Every later step takes the listing's keys as the package's objects.
                     if (!object.key.starts_with(prefix)) {
@@ -142,9 +179,9 @@
                 // Fresh tokens on nearly empty pages would never reach the object bound.
                 if (pages == kMaxListPages) {
                     return failed(
-                        fmt::format("more than 10,000 listing pages under s3://{}/{}; "
+                        fmt::format("more than 10,000 listing pages under {}; "
                                     "an IMF package prefix holds far fewer objects",
-                                    bucket, prefix));
+                                    shown_location(bucket, prefix)));
                 }
                 token = std::move(page->next_continuation_token);
             }
@@ -152,35 +189,17 @@
 }
 
 std::expected<std::string, StorageError> S3Storage::read_to_string(const StorageUri& uri) {
-    if (auto ok = check_location(uri); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_object_location(uri); !ok) return std::unexpected(ok.error());
     const S3Client client = client_;
     const std::string bucket = *uri.bucket;
     const std::string key = uri.path;
     return run_on_worker<std::string>([&]() -> std::expected<std::string, StorageError> {
         auto body = client.get_object(bucket, key, kMaxXmlDocumentBytes);
-        if (!body) {
-            switch (body.error().kind) {
-                case S3FailureKind::TooLong:
-                    // The same refusal as a local file over the limit, whatever the listing said.
-                    return std::unexpected(StorageError::backend(fmt::format(
-                        "larger than the {}-byte limit for XML documents: {}", kMaxXmlDocumentBytes,
-                        to_utf8_lossy(fmt::format("s3://{}/{}", bucket, key)))));
-                case S3FailureKind::Body:
-                    return std::unexpected(StorageError::backend(
-                        fmt::format("S3 read body {}: {}", key, failure_text(body.error()))));
-                default:
-                    // A listed object that is not there when read names no file, as a local file
-                    // gone since its directory was listed.
-                    if (body.error().status == 404)
-                        return std::unexpected(StorageError::io(IoError::from_errno(ENOENT)));
-                    return std::unexpected(StorageError::backend(
-                        fmt::format("S3 GetObject {}: {}", key, failure_text(body.error()))));
-            }
-        }
+        if (!body) return std::unexpected(read_failure(body.error(), bucket, key));
         if (!is_valid_utf8(*body)) {
             // Worded as for a local file, naming the object's location.
-            return std::unexpected(StorageError::backend(
-                "non-UTF-8 contents: " + to_utf8_lossy(fmt::format("s3://{}/{}", bucket, key))));
+            return std::unexpected(
+                StorageError::backend("non-UTF-8 contents: " + shown_location(bucket, key)));
         }
         return std::move(*body);
     });
